When the comment box has been emptied, opening its context menu puts the old comment straight back, so Paste from that menu lands in front of the old text instead of replacing it. Opening the menu should not count as leaving the box.

`eventFilter` treats every `QEvent::FocusOut` on `text_` as the user leaving the box. It hands `box()` to `model_.leave` and, if that returns a text, puts it into the box with `setPlainText`. Qt also sends a `FocusOut` to the focused widget when a popup opens over it, with the reason `Qt::PopupFocusReason`, and sends a `FocusIn` when the popup closes. The box's own context menu is such a popup, so a right-click in the box runs the leave logic although the user is still editing there.

According to the model's contract, `leave` stores an edit and returns the kept text for an emptied box. Suppose the kept comment is "abc", and the user cuts everything and right-clicks to paste "xyz". Today the `FocusOut` makes `leave` return "abc", `setPlainText` restores it with the cursor at the start, and Paste gives "xyzabc". With the reason checked, the box is still empty when the menu appears, so Paste gives "xyz". A half-finished edit such as "abcd" is likewise stored today as soon as the menu opens; afterwards it waits until the box is really left.

I check the reason in `eventFilter`, because only the window knows why the focus went. The model gets just the text, and its rule that an emptied box gets its comment back is right for a real departure. Skipping only the restore would still store unfinished edits whenever the menu opens. I exclude `Qt::PopupFocusReason` alone: a click elsewhere or a switch to another window still calls `leave`. The event still goes on to `QWidget::eventFilter`, so the box handles its focus change as before.

Reading the reason needs `QFocusEvent`, and the description at the top has to mention the exception. A test should send `FocusOut` to an emptied box with the popup reason and expect it to stay empty, then send one with `Qt::OtherFocusReason` and expect the kept text back. It should also check that an edited box calls `EditComment` only for the second event. How each platform orders its events when the user switches windows while the menu is open still has to be checked by hand.

@@ -2,12 +2,14 @@
  * A top-level comment window with one edit box, over DocFormModel. The constructor calls load,
  * which reads the window's place and size from the option store in twips and applies the comment
  * font. DispCommentText and isCommentTextEdited hand the box's present text to the model and show
- * what it returns, and losing focus passes the box to the model's leave. Closing only hides the
- * window, and unload writes the place and size back in twips.
+ * what it returns, and losing focus passes the box to the model's leave, except when a popup such
+ * as the box's context menu takes it. Closing only hides the window, and unload writes the place
+ * and size back in twips.
  */
 #include "viewers/qt/DocForm.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -107,7 +109,13 @@
 
 bool DocForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::FocusOut) {
-    if (const std::optional<Text> back = model_.leave(box())) text_->setPlainText(toQString(*back));
+    // A popup (the box's context menu) only borrows the focus, so the box is not left yet: an
+    // emptied box stays empty for a paste from that menu, and an edit is stored when the focus
+    // really goes elsewhere.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason) {
+      if (const std::optional<Text> back = model_.leave(box())) text_->setPlainText(toQString(*back));
+    }
   }
   // Passes the event on, so the box still handles its own focus change.
   return QWidget::eventFilter(watched, event);
